The expected settings in these tests can only be built with the samples of all settings applied, so partly filled input cannot be checked against the sample table. Please cover input that holds just the leading settings, for every length from none to all 61, as object and as array, read from text and from parsed JSON. The settings left out must keep their defaults.

Today expected_from_samples takes no argument and runs the setter of every row in kRows, so it always returns settings with all samples applied. That suits a comparison with complete input, but it gives nothing to compare with when the input stops part of the way. The header promises that an array shorter than 61 values leaves the later settings at their defaults, and that keys missing from an object do the same. The place where an array ends is where a positional reader can easily be off by one, so I want that promise checked at each possible length.

I give expected_from_samples a count whose default is kWindowSettingCount. Calls without an argument still get all samples, and a call with a count gets only the first ones. The helpers object_of_samples and array_of_samples take a count as well, so the same number can drive both the input and the expectation. Writing out a few short arrays by hand would be the alternative, but each would need its own list of assignments and would cover a single length. The sample table already holds everything needed for all of them.

Take a count of 0. The present helper has no way to express it, and its loop always applies every row. With the new loop no setter runs, so the result is a default WindowSettings, which is what an empty object or array should read as. With a count of 8 the setters at indexes 0 to 7 run, and width, which is field 8 in the header, stays at 800. With a count of 9 its setter runs too. A reader that dropped the last value of an array would therefore fail as soon as the count reaches 1.

The loop in the test includes kWindowSettingCount itself, so the complete forms are part of the same sweep. It must not go further, because the helper indexes kRows directly and 62 values are refused anyway, as the neighbouring test shows with its "at most 61 values, found 62" message. I start at zero and use ASSERT_EQ, so the test stops at the shortest input that reads wrongly. The last setting in that input is then the first one to look at. An EXPECT_EQ would probably repeat the same mismatch for the longer inputs that follow.

Each text also goes through nlohmann::json::parse and window_settings_from_json, because the header says that the same rules hold for a value parsed already. No key is repeated in these inputs, so the one documented difference, a name given twice, does not matter here. The comment in expected_from_samples refers to another test by the number 213, so I keep the helper at its present number of lines and put the new test after the one for over-long arrays. That way the reference does not shift.

@@ -135,13 +135,13 @@
     {"false", [](WindowSettings& w) { w.general_autofill_enabled = false; }},
 }};
 
-// Every setting at its sample value.
-WindowSettings expected_from_samples() {
-  // Starts from defaults so that any field without a row keeps its default.
+// The first count settings at their sample values, the rest at their defaults; all by default.
+WindowSettings expected_from_samples(std::size_t count = kWindowSettingCount) {
+  // Starts from defaults so that any field whose row is not applied keeps its default.
   WindowSettings w;
   // Each setter writes only its own field, as the test at 213 checks, so applying them in order
-  // gives every sample at once.
-  for (const SettingRow& row : kRows) row.set(w);
+  // gives the first count samples at once; count must not exceed kRows.size().
+  for (std::size_t i = 0; i < count; ++i) kRows[i].set(w);
   return w;
 }
 
@@ -497,6 +497,25 @@
   EXPECT_THAT(read.error().message, HasSubstr("at most 61 values, found 62"));
 }
 
+// Cuts the samples off after every possible number of settings, from none to all, and expects the
+// settings after the cut at their defaults in both the object and the array form.
+TEST(WindowSettingsReader, LeadingSettingsLeaveTheRestAtDefaults) {
+  for (std::size_t count = 0; count <= kWindowSettingCount; ++count) {
+    const WindowSettings expected = expected_from_samples(count);
+    for (const std::string& text : {object_of_samples(count), array_of_samples(count)}) {
+      // Stops at the first mismatch, so the last setting in the text is the one to look at.
+      auto read = read_window_settings(text);
+      ASSERT_TRUE(read.ok()) << text << ": " << read.error().message;
+      ASSERT_EQ(read.value(), expected) << text;
+
+      // No key is repeated here, so JSON parsed beforehand must read the same.
+      auto parsed = window_settings_from_json(nlohmann::json::parse(text));
+      ASSERT_TRUE(parsed.ok()) << "parsed " << text << ": " << parsed.error().message;
+      ASSERT_EQ(parsed.value(), expected) << "parsed " << text;
+    }
+  }
+}
+
 TEST(WindowSettingsReader, DeepNestingIsRefusedNotOverflowed) {
   // 100000 nested brackets inside one value must be refused with a nesting error, not read by deep
   // recursion.
